In `ResourceStore`, `AddAmount` and `SetAmount` each carry their own copy of the code that appends an entry for a new kind and records its position in the index. The rule that an absent kind counts as 0 is also written out twice, in `GetAmount` and in the list form of `RemoveAmount`. If one copy is changed and the other forgotten, lookups can miss a stored kind or the two checks can disagree. Each of these rules should be stated once, and the lookup code should be easier to read. Results, entry order and the public interface must stay as they are.

The store keeps its entries in `resourcesList` and, beside it, `resourcesDictionary`, which maps a kind to a position in that list. The two must agree, and the place where they most easily drift apart is an append. Today that step is written out in both `AddAmount` and `SetAmount`: look up the position, update the entry if it exists, otherwise call `emplace_back` and store the new size minus one in the map. The two bodies differ only in `+=` against `=`.

The comment in `AddAmount` explains why the map write matters: without it the next lookup would miss the kind and append a second entry. The same write in `SetAmount` carries no such comment. Anyone who changes how an entry is appended has to remember both methods, and a mistake in one would show up only later, as a kind listed twice.

The second repetition is smaller. `GetAmount` returns 0 for a position below 0 and the stored amount otherwise, and the checking loop in the list form of `RemoveAmount` contains the same conditional expression under the name `stored`. That loop is asking exactly the question that `GetAmount` answers, so it should call it.

For the append I want a helper that returns the entry of a kind and creates it with amount 0 when it is missing. `AddAmount` then adds to that entry's amount, and `SetAmount` assigns to it. Starting from 0 is safe for both: adding the record's amount to 0 gives the record's amount, and an assignment ignores the starting value. An appended entry therefore ends up with the same kind and amount as it does now.

A private member function would be the obvious form, but it would need a new declaration in the class, and nothing outside this source file has any use for it. I prefer functions in an unnamed namespace that receive the list and the map as arguments. Both callers are members, so they can pass their private data, and the class interface stays as it is.

I also considered writing `AddAmount` as a call to `SetAmount` with the sum of `GetAmount` and the record's amount. It is short and gives the right result, but it looks the kind up twice for one addition and hides the append behind an assignment. `EntryOrNew` says more directly what both methods need, and `try_emplace` does the lookup and the insertion in a single map operation.

Take a store with one entry, 5 Oak, and a call to add 3 Palm. At present `IndexOf` gives -1, the record is appended, and Palm is mapped to 2 - 1, which is 1. In the new form `try_emplace` offers the current list size, also 1, reports that it inserted, a Palm entry with amount 0 is appended, and 3 is added to it. Adding 2 more Palm then finds position 1 in either form and leaves 5.

The order of the two writes needs some thought. `EntryOrNew` puts the position in the map before the list grows, whereas the current code grows the list first. In normal operation the outcome is identical, because the size before the append equals the size after it minus one. The forms differ only if an allocation throws between the two writes, and neither of them leaves the list and the map in step in that case, so I see no reason to complicate the helper for it.

Aliasing is the other thing to check, since the record parameter is a reference and may refer to an entry of this very list. `EntryOrNew` takes the kind by value, so an append cannot invalidate it. In both assignments the right-hand operand is evaluated before the left one under the C++17 rules, so `resource.amount` is read before the list can reallocate.

For the single form of `RemoveAmount` I use a second small helper, `EntryAt`, which turns the -1 of `IndexOf` into a null pointer. The two early returns become one condition, and the subtraction works on the entry directly. I cannot simply call `GetAmount` here: asking for 0 of an absent kind has to fail in this form, and an amount of 0 would not tell an absent kind from an empty entry. The comment that points out this difference stays. A negative request keeps its arithmetic too: with 4 Iron stored, removing -3 passes the check and leaves 7.

In the list form, the pass over the records still only reads. With 5 Oak and 1 Stone stored and a request for 3 Oak and 2 Stone, Oak passes because 5 is not below 3, Stone fails because 1 is below 2, and the method returns false before anything is taken, exactly as now. I keep the `EnsureIndex` call at the top even though `GetAmount` makes it as well. With an empty request the loop never runs, and `IsInited` is public, so dropping the call would change what a caller can observe.

`RemoveType` has one redundant step. It erases the kind from the map and then calls `RebuildIndex`, which has to renumber every entry and starts by clearing the map, so the separate erase achieves nothing. I drop it and let the comment say that the rebuild both forgets the kind and renumbers the rest. I do not replace the full rebuild with a partial renumbering: `Resources` hands out the live list, and a full rebuild also repairs an index that has got out of step through that reference. The comment at the top of the file should name `EntryOrNew` as well, since it relies on the map being built just as `IndexOf` does.

Tests should pin down that the behaviour is unchanged. The cases I care about are adding and setting an absent kind and then the same kind again, with exactly one entry in the list afterwards; removing 0 of an absent kind, which is false for a single record and true for a list; a list request that fails on its second record and leaves the first kind untouched; and removing the first of three kinds, then reading and adding to the other two. An empty list request on a fresh store, followed by a check of `IsInited`, would cover the call I am deliberately keeping.

@@ -1,12 +1,35 @@
 /*
- * Keeps amounts per kind in a list, with a map from kind to list position beside it. IndexOf reads
- * only the map, so methods that look up a kind call EnsureIndex first. Appending records the new
- * position, while removing an entry rebuilds the whole map. The list forms of AddAmount and
- * SetAmount apply their records one after another.
+ * Keeps amounts per kind in a list, with a map from kind to list position beside it. IndexOf and
+ * EntryOrNew take the map as it stands, so methods that look up a kind call EnsureIndex first.
+ * EntryOrNew appends an entry and records its position for both AddAmount and SetAmount, while
+ * removing an entry rebuilds the whole map. The list forms of AddAmount and SetAmount apply their
+ * records one after another.
  */
 #include "resources/ResourceStore.h"
 
 namespace isle {
+
+namespace {
+
+using PositionMap = std::unordered_map<ResourceType, int>;
+
+// The entry at a position that IndexOf returned, or null for its -1. Do not keep the pointer:
+// appending to the list or erasing from it can invalidate it.
+ResourceBase* EntryAt(std::vector<ResourceBase>& list, int at) {
+  return at < 0 ? nullptr : &list[at];
+}
+
+// The entry of `kind`, appended with amount 0 when the map has no position for it. The map must
+// already be built.
+ResourceBase& EntryOrNew(std::vector<ResourceBase>& list, PositionMap& positions, ResourceType kind) {
+  // A new entry lands at the current size. Without its position in the map the next lookup would
+  // miss the kind and append a second entry.
+  auto [it, added] = positions.try_emplace(kind, static_cast<int>(list.size()));
+  if (added) list.emplace_back(kind, 0);
+  return list[it->second];
+}
+
+}  // namespace
 
 // Amounts may be changed through this reference, but adding, removing or reordering entries leaves
 // the index out of step.
@@ -23,14 +46,7 @@
 
 void ResourceStore::AddAmount(const ResourceBase& resource) {
   EnsureIndex();
-  int at = IndexOf(resource.name);
-  if (at >= 0) {
-    resourcesList[at].amount += resource.amount;
-    return;
-  }
-  resourcesList.emplace_back(resource.name, resource.amount);
-  // Without this the next lookup would miss the kind and append a second entry.
-  resourcesDictionary[resource.name] = static_cast<int>(resourcesList.size()) - 1;
+  EntryOrNew(resourcesList, resourcesDictionary, resource.name).amount += resource.amount;
 }
 
 void ResourceStore::AddAmount(const std::vector<ResourceBase>& resources) {
@@ -39,11 +55,10 @@
 
 bool ResourceStore::RemoveAmount(const ResourceBase& resource) {
   EnsureIndex();
-  int at = IndexOf(resource.name);
+  ResourceBase* entry = EntryAt(resourcesList, IndexOf(resource.name));
   // Asking for 0 of an absent kind fails here but passes the check in the list form.
-  if (at < 0) return false;
-  if (resourcesList[at].amount < resource.amount) return false;
-  resourcesList[at].amount -= resource.amount;
+  if (!entry || entry->amount < resource.amount) return false;
+  entry->amount -= resource.amount;
   return true;
 }
 
@@ -51,24 +66,15 @@
   EnsureIndex();
   // This pass only reads: with 5 Oak and 1 Stone stored, asking for 3 Oak and 2 Stone returns
   // false with the Oak untouched.
-  for (const ResourceBase& r : resources) {
-    int at = IndexOf(r.name);
-    int32_t stored = at < 0 ? 0 : resourcesList[at].amount;
-    if (stored < r.amount) return false;
-  }
+  for (const ResourceBase& r : resources)
+    if (GetAmount(r.name) < r.amount) return false;
   for (const ResourceBase& r : resources) RemoveAmount(r);
   return true;
 }
 
 void ResourceStore::SetAmount(const ResourceBase& resource) {
   EnsureIndex();
-  int at = IndexOf(resource.name);
-  if (at >= 0) {
-    resourcesList[at].amount = resource.amount;
-    return;
-  }
-  resourcesList.emplace_back(resource.name, resource.amount);
-  resourcesDictionary[resource.name] = static_cast<int>(resourcesList.size()) - 1;
+  EntryOrNew(resourcesList, resourcesDictionary, resource.name).amount = resource.amount;
 }
 
 void ResourceStore::SetAmount(const std::vector<ResourceBase>& resources) {
@@ -78,8 +84,8 @@
 
 int32_t ResourceStore::GetAmount(ResourceType resourceName) {
   EnsureIndex();
-  int at = IndexOf(resourceName);
-  return at < 0 ? 0 : resourcesList[at].amount;
+  const ResourceBase* entry = EntryAt(resourcesList, IndexOf(resourceName));
+  return entry ? entry->amount : 0;
 }
 
 void ResourceStore::RemoveType(const ResourceBase& resource) { RemoveType(resource.name); }
@@ -89,8 +95,8 @@
   int at = IndexOf(resourceName);
   if (at < 0) return;
   resourcesList.erase(resourcesList.begin() + at);
-  resourcesDictionary.erase(resourceName);
-  // Later entries have moved: removing the first of three turns positions 1 and 2 into 0 and 1.
+  // The rebuild forgets the removed entry and renumbers the later ones, which have moved: removing
+  // the first of three turns positions 1 and 2 into 0 and 1.
   RebuildIndex();
 }
 
